When one of the patrol tests fails, the message often does not show why. The checks on slow-call warnings, far-away aborts, the sleeping patrol, the near-INT32_MAX threshold and per-pass time-bomb warnings print a bare count, a bare false or just the last log line. The driven-clock abort check does not say in words which kind of item was stopped. Please make these failures explain themselves: show what the log held, the elapsed times that were reported, and the expected and found kind of stop. What each check accepts must stay the same.

These tests judge the patrol almost entirely by its log lines, yet most of the checks throw away that evidence when they fail. `ASSERT_GE(first.size(), 3u)` reports a number such as 1 and nothing else. It does not say whether the patrol was silent, whether it warned about another thread, or whether the wording of the line no longer matches the pattern. A reader then has to add printing by hand and run the test again, which is a poor way to study something that depends on timing.

Two checks do attach log text, but only `log.entries().back().text`. In the sleeping test the claim is that the log holds exactly one entry. In the `R AppRequest:9 executed` test the claim is that a certain text is absent. In both cases the offending entry can sit anywhere in the log, so the last line is only sometimes the interesting one.

Take the sleeping test with a start line followed by two unexpected entries, A and B. The present message gives the size 3 against the expected 1 and prints B alone, so A stays hidden. With the whole log attached, the message lists entries #1, #2 and #3 in order, each with its priority and tag. The reader sees at once that A came first and which tag wrote it.

So I want one small function in the anonymous namespace, `capturedLog`, that turns a `LogCapture` into text. It takes a single copy through `entries()`, states how many entries there are, and prints one numbered line per entry. The priority stays a plain number, because the checks already compare it with the `ANDROID_LOG_` constants and a letter table would add code without adding information. An empty log gives a heading with 0 entries, which is a useful answer in itself and safer than calling `back()` on an empty vector.

I considered a guard object that prints the log at the end of any failed test. It would need less text at each check, but some tests call `log.clear()` between their parts, so the lines belonging to an early failure would be gone by then. Streaming the log into the failing check ties the evidence to the moment of the failure. `SCOPED_TRACE` does not suit this either, since its message is built when the scope is entered, before the passes have run.

The cost on a passing run stays small, because googletest evaluates the streamed operands only when an assertion fails. The one exception is the far-away abort test, where I build a `times` string up front because three checks share it. It is two short vectors turned into text once, and that does not matter next to the passes the test has just driven.

That far-away test needs more than the log. It compares `nearCount` with a range derived from `farCount`, and today it prints only the two counts. Suppose `nearCount` is 40 and `farCount` is 20: the lower bound is 58, the check fails, and the message says "40 vs 20". That does not tell whether the far call was reported every second pass throughout or in a burst. I keep the vectors from `warningsOf` and print the counts together with the elapsed times, so the spacing of the reports is visible. The counts stay in the text because googletest may shorten the printout of a long vector.

The slow-call test gets the same treatment. The count check shows the tid it was looking for next to the log, since a mismatch in the tid looks exactly like silence. The `is_sorted` check prints the elapsed times themselves, because a plain false does not say which pair is out of order. The back-trace check keeps its "one back trace per episode" text and adds the log, where a second header or a missing one can be found.

In the sleeping test, the two `eventually` calls fail only after a 10 s wait, so their messages should be worth that time. If the patrol never goes idle, the guard count says whether something was still registered. If the registration brings no warning, `patrolIdle()` says whether the patrol is still asleep or awake but quiet, and those point to different faults. The patrol thread is still running at that moment, so the printed log may hold a line that arrived after the comparison. That is acceptable for a diagnostic, and `capturedLog` at least works from one consistent copy.

`expectStopJustAfter` has a different gap. `EXPECT_EQ(found, kind)` compares values of an enum class, for which googletest probably has nothing better to print than raw bytes. With `Kind::Request` expected and `Kind::Function` found, the reader has to decode 0 against 1. A `kindName` function gives the words, so the message reads that at 30001 ms the stop was by Function, not by Request. I use the name in the two earlier checks as well: when the quiet pass already stops something, `found` has been set by `overdueAt` and names the culprit.

A `PrintTo` overload for the enum would be the more general googletest answer. It has to be found in the namespace of `JogGuardMonitor`, though, and opening the library's namespace from one test for the sake of a single helper seems excessive. A local function with a switch over the three kinds is enough, and a compiler that warns about unhandled enumerators will point at it if a fourth kind appears.

Every condition, bound and expected text in these checks stays exactly as it is, so a run that passes today still passes. No new test is needed, because the added code consists of messages that appear only on failure. The way to review it is to break one expected value locally, for example the 3u in the slow-call test, and read what comes out. The time-bomb count checks can be tried in the same way, since they simply attach the captured log.

@@ -167,6 +167,19 @@
   return out;
 }
 
+// Every captured entry, numbered, with its priority and tag: what a failed check on the log shows.
+std::string capturedLog(const JogTest::LogCapture& log) {
+  const std::vector<JogTest::LogEntry> entries = log.entries();
+  std::string out = "captured log, " + std::to_string(entries.size()) + " entries:";
+  size_t number = 0;
+  for (const JogTest::LogEntry& e : entries) {
+    ++number;
+    out += "\n  #" + std::to_string(number) + " [" + std::to_string(e.priority) + "] " + e.tag +
+           ": " + e.text;
+  }
+  return out;
+}
+
 size_t countInTag(const JogTest::LogCapture& log, const std::string& substr) {
   size_t n = 0;
   for (const JogTest::LogEntry& e : log.entries()) {
@@ -225,18 +238,19 @@
     patrol.passFor(400);
   }
   const std::vector<int> first = warningsOf(log, tid, "slow call");
-  ASSERT_GE(first.size(), 3u);
+  ASSERT_GE(first.size(), 3u) << "tid " << tid << "; " << capturedLog(log);
   EXPECT_GT(first.front(), 100);
-  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()))
+      << "elapsed ms: " << ::testing::PrintToString(first);
   const std::string header = "tid(" + std::to_string(tid) + ") \"";
-  EXPECT_EQ(log.count(header), 1u) << "one back trace per episode";
+  EXPECT_EQ(log.count(header), 1u) << "one back trace per episode; " << capturedLog(log);
   // A later episode of the same thread (a new thread here) gets its own back trace; a guard that
   // stays under its warning time is never reported.
   log.clear();
   {
     GuardedThread quick({{100000, 0, "quick call"}});
     patrol.passFor(150);
-    EXPECT_TRUE(warningsOf(log, quick.tid(), "quick call").empty());
+    EXPECT_TRUE(warningsOf(log, quick.tid(), "quick call").empty()) << capturedLog(log);
   }
 }
 
@@ -250,11 +264,18 @@
   patrol.passFor(700, 10);
   near.release();
   far.release();
-  const size_t nearCount = warningsOf(log, near.tid(), "near call").size();
-  const size_t farCount = warningsOf(log, far.tid(), "far call").size();
-  EXPECT_GE(farCount, 2u);
-  EXPECT_GE(nearCount, 3 * farCount - 2) << nearCount << " vs " << farCount;
-  EXPECT_LE(nearCount, 4 * farCount + 4) << nearCount << " vs " << farCount;
+  const std::vector<int> nearMs = warningsOf(log, near.tid(), "near call");
+  const std::vector<int> farMs = warningsOf(log, far.tid(), "far call");
+  const size_t nearCount = nearMs.size();
+  const size_t farCount = farMs.size();
+  // The elapsed times show which passes reported each call.
+  const std::string times = "near call: " + std::to_string(nearCount) + " warnings at ms " +
+                            ::testing::PrintToString(nearMs) +
+                            "\nfar call: " + std::to_string(farCount) + " warnings at ms " +
+                            ::testing::PrintToString(farMs);
+  EXPECT_GE(farCount, 2u) << times << "\n" << capturedLog(log);
+  EXPECT_GE(nearCount, 3 * farCount - 2) << times;
+  EXPECT_LE(nearCount, 4 * farCount + 4) << times;
 }
 
 TEST(Patrol, SleepsSilentlyUntilARegistrationWakesItAndRateLimitsStatus) {
@@ -264,13 +285,16 @@
     Patrol patrol(Settings{});
     // Nothing watched: after its start line the patrol sleeps without a time limit, so it prints
     // nothing, not even a status line (which it would print after 3 s of patrolling).
-    ASSERT_TRUE(eventually([] { return Peer::patrolIdle(); }));
-    ASSERT_EQ(countInTag(log, "Running:"), 1u);
-    EXPECT_EQ(log.entries().size(), 1u) << log.entries().back().text;
+    ASSERT_TRUE(eventually([] { return Peer::patrolIdle(); }))
+        << "not asleep, guard count " << Peer::guardCount() << "; " << capturedLog(log);
+    ASSERT_EQ(countInTag(log, "Running:"), 1u) << capturedLog(log);
+    EXPECT_EQ(log.entries().size(), 1u) << capturedLog(log);
     // A registration wakes it: warnings follow.
     GuardedThread slow({{10, 0, "woken"}});
-    EXPECT_TRUE(eventually([&] { return countInTag(log, "woken executed") > 0; }));
-    EXPECT_FALSE(warningsOf(log, slow.tid(), "woken").empty());
+    EXPECT_TRUE(eventually([&] { return countInTag(log, "woken executed") > 0; }))
+        << "still asleep: " << Peer::patrolIdle() << "; " << capturedLog(log);
+    EXPECT_FALSE(warningsOf(log, slow.tid(), "woken").empty())
+        << "tid " << slow.tid() << "; " << capturedLog(log);
   }
   // The status line is due at once in the first pass 3 s after the start, then at most once per
   // 3 s while patrolling.
@@ -372,7 +396,7 @@
     EXPECT_EQ(Peer::requests().activeRecords.size(), 1u);
   }
   JogGuard::unregisterReqGuard(kModule, AppRequest, 9);
-  EXPECT_FALSE(log.contains("R AppRequest:9 executed")) << log.entries().back().text;
+  EXPECT_FALSE(log.contains("R AppRequest:9 executed")) << capturedLog(log);
 }
 
 TEST(Patrol, TimeBombsWarnEveryPassAndAreDroppedWhenGone) {
@@ -385,9 +409,10 @@
   auto verbose = std::make_shared<JogTimeBombVerbose>(kModule, "dk2", "frame 3", 0, 100000);
   JogTimeBomb::registerToGuard(verbose);
   patrol.passFor(200);
-  EXPECT_GE(log.count("TimeBomb 5 of M[CamDevice:187001] executed "), 3u);
-  EXPECT_GE(log.count("ms(>0) TOO LONG, dispatch key = dk"), 3u);
-  EXPECT_GE(log.count("TimeBomb [frame 3] of M[CamDevice:187001] executed "), 3u);
+  EXPECT_GE(log.count("TimeBomb 5 of M[CamDevice:187001] executed "), 3u) << capturedLog(log);
+  EXPECT_GE(log.count("ms(>0) TOO LONG, dispatch key = dk"), 3u) << capturedLog(log);
+  EXPECT_GE(log.count("TimeBomb [frame 3] of M[CamDevice:187001] executed "), 3u)
+      << capturedLog(log);
   // A bomb whose marker is wrong is dropped from the registry. (The patrol reads the marker
   // under the monitor's lock; in real use only the destructor changes it.)
   {
@@ -415,13 +440,28 @@
 
 using Kind = JogGuardMonitor::TimeoutKind;
 
+// The kind in words, for failure messages.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Function:
+      return "Function";
+    case Kind::Request:
+      return "Request";
+    case Kind::TimeBomb:
+      return "TimeBomb";
+  }
+  return "unknown kind";
+}
+
 // The pass at quietMs after start stops nothing; the one a millisecond later stops kind.
 void expectStopJustAfter(DrivenPatrol& patrol, const timespec& start, int quietMs, Kind kind) {
   Kind found = Kind::Function;
-  EXPECT_FALSE(patrol.overdueAt(msAfter(start, quietMs), &found)) << "at " << quietMs << " ms";
+  EXPECT_FALSE(patrol.overdueAt(msAfter(start, quietMs), &found))
+      << "at " << quietMs << " ms: early stop by " << kindName(found);
   ASSERT_TRUE(patrol.overdueAt(msAfter(start, quietMs + 1), &found))
-      << "at " << quietMs + 1 << " ms";
-  EXPECT_EQ(found, kind);
+      << "at " << quietMs + 1 << " ms: no stop, expected one by " << kindName(kind);
+  EXPECT_EQ(found, kind) << "at " << quietMs + 1 << " ms: stop by " << kindName(found)
+                         << ", not by " << kindName(kind);
 }
 
 timespec frameStartOf(int tid) {
